Accept port numbers in ULTRASND, BLASTER and DAC that are marked as hexadecimal: `0x240`, `0X240` or `$240`.

Today a `0x` port makes the variable unusable. A `$` port is worse, because it is silently misread: `DAC=$3BC` selects 378h, and `ULTRASND=$240,1,1,11,5` selects 220h, so the player talks to the wrong port.

A marked port should be read by the same digit rules as a bare one, including the rejection of a DAC port among the motherboard's own. Bare values must keep their present results, and a DAC value of just `$` should still mean 378h.

All three variables carry hexadecimal port numbers, but the parsers expect the digits to start at a fixed place. `parseultrasnd` takes the character after the first non-blank one, `parseblaster` takes the second character after the letter `A`, and the numeric branch of `parsedac` starts at the first non-blank character. None of them allows for a mark in front of the number, although `0x` and `$` are the two usual ways to write one.

The two marks fail differently. With `0x`, the `x` lands where a digit is expected, so the parser returns `nullopt`. That is a clean refusal, but the user named a perfectly good port.

The `$` mark is the more serious case, because the parsers return a port the user did not name. In `parsedac`, `$` is 24h, which `below0` accepts, so the value falls into the branch that assigns `kDefaultDac`. For `DAC=$3BC` the result is 378h instead of 3BCh, and nothing tells the caller that the digits were never read.

In the other two parsers the `$` shifts the digits by one position. For `ULTRASND=$240,1,1,11,5`, the character after the first non-blank one is `2`, so the port comes out as 220h. For `BLASTER=A$240 I5 D1`, the character at `*a + 2` is also `2`, and the port is again 220h. A value such as `$220` happens to give the right answer, because its first two digits are equal, which makes the fault easy to overlook.

I want one function that recognises the mark and returns its length, so that each parser can add that length to its starting index. `hexprefix` returns 1 for `$`, 2 for `0x` or `0X`, and 0 when there is no mark. A bare number therefore gets an offset of 0 and is read from the same index as before.

The alternative is to strip the marks from the value before parsing. That suits `parsedac` and `parseultrasnd`, where the port comes first, but in BLASTER the port stands behind a letter that may be anywhere in the string. Stripping there would mean building a new string or adjusting the other positions, while an offset works on the `string_view` as it is.

A lone `$` needs a decision. In DAC it currently means 378h, like other punctuation, and I see no reason to take that away. So `hexprefix` counts a mark only when the character after it is not below `'0'`. With `DAC=$` the next character is NUL, the length is 0, and the value still reaches the `kDefaultDac` branch. The condition reuses `below0`, which is already the test for where a DAC number ends.

I prefer that condition to requiring a valid hexadecimal digit after the mark. `hexdigit` takes upper-case letters, so under the stricter condition `$bc` would not count as marked and would quietly become 378h again. With `below0` the mark is recognised, the `b` is then rejected as a digit, and the result is `nullopt`, which is also what the bare `bc` gives.

ULTRASND and BLASTER derive the port in the same way: the middle digit of three, times 10h, plus 200h. Since both now need the offset as well, I put that rule into `cardport`, which receives the index where the number starts. `parseultrasnd` passes the first non-blank position and `parseblaster` passes `*a + 1`. For the bare `A220` the digit is still read at `*a + 2`, so its port is unchanged.

In `parsedac` the branches still test the first non-blank character, because a mark never begins with `L`, `S` or `N`. Only the punctuation branch has to change, since it must let a marked number through to the numeric branch. The digit loop moves into `hexnumber`, which takes its own starting index. This way the branch does not have to juggle one index for the first character and another for the first digit. The rules inside the loop stay the same: one to three digits, a character below `'0'` ends the number, any other character spoils it, and a fourth is not looked at.

With the new code, `DAC=$3BC` and `DAC=0x3BC` both give 3BCh, where today they give 378h and `nullopt`. `ULTRASND=$240,1,1,11,5` gives 240h, and so does the port of `BLASTER=A0x240 I5 D1`, which today is refused at the `x`. The interrupt line and DMA channel in BLASTER are not port numbers, so they take no mark.

One visible consequence is that some `$` values which currently end up at 378h will now be refused. `DAC=$60` becomes port 60h, which is below `kMinDacPort`, so it is treated like the bare `60` and not used. That is the right outcome, because the user named a port, and it is one the player must not write to. In the same way, `DAC=$1` now means the speaker, because port 1 does however it is written.

The length check in `parseultrasnd` stays on the whole value, so a mark counts towards the three characters just as a leading blank does. I leave it that way, since it is only a rough minimum and the port digit is still checked on its own. The signatures do not change, so callers keep compiling as they are. The descriptions in `detect.h` remain right for bare numbers, but they should probably mention the marks at a later point.

Tests should pin down `0x`, `0X` and `$` for each variable, using a port such as 240h or 3BCh, because 220h and 378h can come out right by accident. For DAC I would add `$` alone giving 378h, `0x` alone giving `nullopt`, `$bc` giving `nullopt`, `$60` giving `nullopt` and `0x1` giving the speaker. Next to these, the bare forms `240,1,1,11,5`, `A220 I5 D1` and `3BC` should be checked for the same ports as today.

@@ -1,4 +1,5 @@
-// The environment variables that name a sound device: ULTRASND, BLASTER and DAC.
+// The environment variables that name a sound device: ULTRASND, BLASTER and DAC. The ports in
+// them are hexadecimal, written bare ("240") or with a mark ("0x240", "0X240", "$240").
 #include <algorithm>
 
 #include "modshow/player/detect.h"
@@ -38,6 +39,42 @@
   return -1;
 }
 
+// Length of the mark "$", "0x" or "0X" before a port number at index i, 0 when there is none.
+// A mark with nothing behind it (the end, a blank or punctuation) does not count as one.
+std::size_t hexprefix(std::string_view v, std::size_t i) {
+  std::size_t len = 0;
+  if (at(v, i) == '$') {
+    len = 1;
+  } else if (at(v, i) == '0' && (at(v, i + 1) == 'x' || at(v, i + 1) == 'X')) {
+    len = 2;
+  }
+  return below0(at(v, i + len)) ? 0 : len;
+}
+
+// The port 2x0h of a sound card from the number, marked or bare, at index i: the middle digit
+// of the three gives it. nullopt when no digit stands there.
+std::optional<std::uint32_t> cardport(std::string_view v, std::size_t i) {
+  const char c = at(v, i + hexprefix(v, i) + 1);
+  if (!isdigit(c)) return std::nullopt;
+  return 0x200u + 0x10u * static_cast<std::uint32_t>(c - '0');
+}
+
+// The number of one to three hexadecimal digits at index i (behind any mark). A character
+// below '0' ends the number, any other character spoils it (nullopt); a fourth character is
+// not looked at.
+std::optional<std::uint32_t> hexnumber(std::string_view v, std::size_t i) {
+  const int first = hexdigit(at(v, i));
+  if (first < 0) return std::nullopt;
+  std::uint32_t n = static_cast<std::uint32_t>(first);
+  for (std::size_t k = 1; k < 3; ++k) {
+    const char e = at(v, i + k);
+    if (below0(e)) break;
+    if (hexdigit(e) < 0) return std::nullopt;
+    n = n * 16 + static_cast<std::uint32_t>(hexdigit(e));
+  }
+  return n;
+}
+
 constexpr std::uint32_t kDefaultDac = 0x378;
 
 }  // namespace
@@ -61,22 +98,20 @@
 }
 
 std::optional<std::uint32_t> parseultrasnd(std::string_view value) {
-  // The value must reach past its third character; the port digit is the second character of
-  // the first non-blank run ("240,..." -> '4').
+  // The value must have at least three characters; the port starts its first non-blank run
+  // ("240,..." or "0x240,..." -> '4').
   if (value.size() < 3) return std::nullopt;
-  const std::size_t i = firstnonblank(value) + 1;
-  if (!isdigit(at(value, i))) return std::nullopt;
-  return 0x200u + 0x10u * static_cast<std::uint32_t>(value[i] - '0');
+  return cardport(value, firstnonblank(value));
 }
 
 std::optional<blaster> parseblaster(std::string_view value, dmasetting& dma) {
   blaster b;
   const auto a = setting(value, 'A');
   if (!a) return std::nullopt;
-  // 'A220': the middle digit of the three gives the port.
-  const char pd = at(value, *a + 2);
-  if (!isdigit(pd)) return std::nullopt;
-  b.port = 0x200u + 0x10u * static_cast<std::uint32_t>(pd - '0');
+  // 'A220', or with a mark 'A0x220' or 'A$220'.
+  const auto port = cardport(value, *a + 1);
+  if (!port) return std::nullopt;
+  b.port = *port;
 
   const auto i = setting(value, 'I');
   if (!i) return std::nullopt;
@@ -107,6 +142,7 @@
 std::optional<std::uint32_t> parsedac(std::string_view value,
                                       const std::array<std::uint16_t, 4>& lpt) {
   const std::size_t i = firstnonblank(value);
+  const std::size_t mark = hexprefix(value, i);
   const char c = at(value, i);
   std::uint32_t port = 0;  // 0 after the parse: no port named
   bool speaker = false;
@@ -125,19 +161,12 @@
     }
   } else if (c == 'S' || c == 's' || c == 'N' || c == 'n') {
     speaker = true;
-  } else if (below0(c)) {
-    port = kDefaultDac;
+  } else if (mark == 0 && below0(c)) {
+    port = kDefaultDac;  // punctuation, a '$' with no number behind it included
   } else {
-    // One to three hexadecimal digits; a character below '0' ends the number, any other
-    // character spoils it; a fourth character is not looked at.
-    if (hexdigit(c) < 0) return std::nullopt;
-    port = static_cast<std::uint32_t>(hexdigit(c));
-    for (std::size_t k = 1; k < 3; ++k) {
-      const char e = at(value, i + k);
-      if (below0(e)) break;
-      if (hexdigit(e) < 0) return std::nullopt;
-      port = port * 16 + static_cast<std::uint32_t>(hexdigit(e));
-    }
+    const auto number = hexnumber(value, i + mark);
+    if (!number) return std::nullopt;
+    port = *number;
   }
   // Port 1, however named (a number or the BIOS table), also means the speaker.
   if (speaker || port == 1) return 0u;
